In the grid configuration dialog, a column's background colour can be chosen but its text colour cannot, although the font preview already draws the column's text colour when it has one. Add a "Couleur du texte..." button beside "Couleur...". It should work on the selected column, start from the colour its text has now, show the choice at once on the grid and in the preview, and be greyed out when there is no column to edit. The preview must also stop keeping the previous column's text colour when the newly selected column has none of its own.

The dialog treats a column's two colours unequally. btnColorClick() reads the background with GridColumnColor(), opens a QColorDialog and writes the choice back with SetGridColumnColor(). The text colour is only ever read: showFontSample() asks the query model for columnFontColor() and puts it in the preview's palette. A user can therefore see that a column is written in red, but this dialog offers no way to make it so or to change it.

The rest of the program is ready for this. UQueryModel declares setColumnFontColor() next to columnFontColor(), and GridLayoutRow carries a fontColor beside its color. A colour set on the model is therefore probably saved with the layout when the grid's window closes, as the background is. I still have to check that GridColumnLayout() fills fontColor from the model, but the dialog has no part in that, because it only changes the grid.

The preview also has a flaw that this feature would make easy to meet. showFontSample() starts from edFont->palette(), which is the palette left by the previously selected column, and sets QPalette::Text only when the current column has a colour of its own. Suppose column 0 has the text colour #ff0000 and column 1 has none. Selecting column 0 and then column 1 leaves the sample for column 1 in #ff0000, although the model defines no colour as the grid's text colour. Once users can set text colours here, that wrong sample would appear after almost any use of the button.

Both needs come down to one question: which colour is this column's text drawn in? I answer it in a small helper, columnTextColor(), which returns the model's colour if there is one and otherwise the QPalette::Text colour of the grid. The preview then sets QPalette::Text on every call, so nothing carries over from the last column. In the example, column 1 now shows the grid's text colour, which is #000000 if the grid's palette says black. The new chooser starts from the same value, so the dialog opens on the colour the user is looking at.

For the choosing itself, I do not want a second copy of the QColorDialog code. The non-native option and the ShowModal() call both have reasons written beside them, and those reasons hold for either colour. I move that part into chooseColor(), which takes the parent, the starting colour and the object name, and returns an invalid QColor when the dialog is not accepted. btnColorClick() already returns on an invalid colour, so that single check now covers cancelling too. The background dialog keeps its name dlgColor, so a modal responder that looks for it still finds it, and the text dialog is called dlgFontColor.

One alternative is to let btnFontClick() ask for the colour after the font. That would put a second dialog in front of everyone who only wants another font, and it would upset any responder that expects a single one. Another is to make the existing "Couleur..." button ask which colour is meant, which changes a control people already know. A separate button leaves both existing actions as they are, and the third row of the form has room for it to the left of btnColor.

The class declaration stays as it is, so the button is a local variable in the constructor and its action is a lambda connected there. The lambda runs inside RunAction() like the other two buttons, so an exception ends it in the same way. rowChanged() has to enable and disable the button along with the other controls, and it finds it by its object name with findChild(). I create it just before btnColor, so that the default tab order follows the row from left to right. It also joins the setAutoDefault(false) loop; otherwise Enter in the title field could open the chooser.

Two cases deserve care. With no selected column, columnOfRow() gives a negative value and the action returns before opening anything, which backs up the greyed-out button. If the grid has no query model, there is nowhere to store a text colour, so the action returns at that point too instead of showing a chooser whose answer would be lost. Cancelling leaves the model untouched, so a column without a colour of its own keeps following the grid.

A chosen colour becomes the column's own, even if it equals the grid's text colour at that moment. The background button works on the same principle: an accepted colour is simply set. I keep the two consistent and do not try to guess that the user meant to clear the setting.

A test should install a modal responder, select a column, click btnFontColor and set #0000ff in dlgFontColor. It should then check columnFontColor() and the QPalette::Text colour of edFont. Rejecting the dialog should leave columnFontColor() empty on a column that had none. Moving from a coloured column to a plain one should give the sample the grid's text colour, and an empty list should leave the button disabled. A responder that accepts dlgColor should still change only the background.

@@ -43,6 +43,27 @@
 // enlarges the grid in btnFontClick().
 int pointSize(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF()); }
 
+// The colour a column's text is drawn in: its own, or the grid's text colour until one is set.
+QColor columnTextColor(const QTableView* grid, int column) {
+    if (auto* qm = GridQueryModel(grid))
+        if (auto c = qm->columnFontColor(column)) return *c;
+    return grid->palette().color(QPalette::Text);
+}
+
+// Lets the user choose a colour, starting from the given one. The colour returned is invalid when
+// none was chosen.
+QColor chooseColor(QWidget* parent, const QColor& start, const char* name) {
+    QColorDialog dlg(start, parent);
+    dlg.setObjectName(QLatin1String(name));
+    // Qt's own dialog is made of widgets that ShowModal can place and a test responder can drive,
+    // which a native chooser would not offer.
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    // ShowModal also returns Rejected without opening anything when the program is ending, and the
+    // column then keeps its colour.
+    if (ShowModal(&dlg) != QDialog::Accepted) return QColor();
+    return dlg.currentColor();
+}
+
 } // namespace
 
 TfrmConfig_Fact_Grid::TfrmConfig_Fact_Grid(QWidget* parent) : QDialog(parent) {
@@ -63,6 +84,8 @@
     edFont = named(new QLineEdit(this), "edFont");
     edFont->setReadOnly(true);
     btnFont = named(new QPushButton(QStringLiteral("Police..."), this), "btnFont");
+    // Created before btnColor so that the tab order follows their row from left to right.
+    auto* btnFontColor = named(new QPushButton(QStringLiteral("Couleur du texte..."), this), "btnFontColor");
     btnColor = named(new QPushButton(QStringLiteral("Couleur..."), this), "btnColor");
     lblWidth = named(new QLabel(QStringLiteral("Largeur"), this), "lblWidth");
     edWidth = named(new QSpinBox(this), "edWidth");
@@ -77,7 +100,7 @@
     // An auto-default button in a QDialog is pressed by Enter from another field. Turning this off
     // lets the user press Enter in the title or the width without opening a chooser or closing the
     // dialog.
-    for (QPushButton* b : {btnFont, btnColor, btnClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnFont, btnFontColor, btnColor, btnClose}) b->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(lblColumns);
@@ -89,6 +112,7 @@
     form->addWidget(lblFont, 1, 0);
     form->addWidget(edFont, 1, 1);
     form->addWidget(btnFont, 1, 2);
+    form->addWidget(btnFontColor, 2, 1);
     form->addWidget(btnColor, 2, 2);
     form->addWidget(lblWidth, 3, 0);
     form->addWidget(edWidth, 3, 1);
@@ -134,6 +158,18 @@
     });
     connect(btnFont, &QPushButton::clicked, this, [this] { RunAction([this] { btnFontClick(); }); });
     connect(btnColor, &QPushButton::clicked, this, [this] { RunAction([this] { btnColorClick(); }); });
+    // The text colour is kept by the query model, so without one there is nothing to choose for.
+    connect(btnFontColor, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            const int column = columnOfRow(lstColumns->currentRow());
+            UQueryModel* qm = column >= 0 ? GridQueryModel(Grid) : nullptr;
+            if (!qm) return;
+            const QColor c = chooseColor(this, columnTextColor(Grid, column), "dlgFontColor");
+            if (!c.isValid()) return;
+            qm->setColumnFontColor(column, c);
+            showFontSample(column);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -182,7 +218,9 @@
 void TfrmConfig_Fact_Grid::rowChanged(int row) {
     const int column = columnOfRow(row);
     const bool on = column >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{edTitle, edFont, btnFont, btnColor, edWidth, cmbAlign})
+    auto* btnFontColor = findChild<QPushButton*>(QStringLiteral("btnFontColor"));
+    for (QWidget* w : std::initializer_list<QWidget*>{edTitle, edFont, btnFont, btnFontColor, btnColor, edWidth,
+                                                      cmbAlign})
         w->setEnabled(on);
     // Without this flag, filling the controls would write back to the grid. A text column stored
     // at 120 but widened to 300 on screen would be set to 120 just by being selected.
@@ -209,23 +247,15 @@
     edFont->setFont(f);
     QPalette p = edFont->palette();
     p.setColor(QPalette::Base, GridColumnColor(Grid, column));
-    if (auto* qm = GridQueryModel(Grid))
-        if (auto c = qm->columnFontColor(column)) p.setColor(QPalette::Text, *c);
+    // Set for every column, since the palette still holds the colour of the one shown before.
+    p.setColor(QPalette::Text, columnTextColor(Grid, column));
     edFont->setPalette(p);
 }
 
 void TfrmConfig_Fact_Grid::btnColorClick() {
     const int column = columnOfRow(lstColumns->currentRow());
     if (column < 0) return;
-    QColorDialog dlg(GridColumnColor(Grid, column), this);
-    dlg.setObjectName(QStringLiteral("dlgColor"));
-    // Qt's own dialog is made of widgets that ShowModal can place and a test responder can drive,
-    // which a native chooser would not offer.
-    dlg.setOption(QColorDialog::DontUseNativeDialog);
-    // ShowModal also returns Rejected without opening anything when the program is ending, and the
-    // column then keeps its colour.
-    if (ShowModal(&dlg) != QDialog::Accepted) return;
-    const QColor c = dlg.currentColor();
+    const QColor c = chooseColor(this, GridColumnColor(Grid, column), "dlgColor");
     if (!c.isValid()) return;
     SetGridColumnColor(Grid, column, c);
     showFontSample(column);
